When a request cannot be read, the XmlError gives only the fault and a line number. Requests are read by position and may well arrive on a single line, so "mismatched tag at line 1" gives little help in finding the broken field. The message should go on to give the column and, when the fault lies inside the root, which child had been reached, counted from 1, and which innermost element is still open and where it was opened. Keep the existing fault text and line at the start of the message. Which documents are accepted, and what is read from them, must stay unchanged.

When XML_Parse fails, Parse builds its message from two parts: either error_ or Expat's own string for the error code, followed by " at line " and the current line number. Nothing else about the failure reaches the caller. That is enough for a document laid out one element per line, but it says almost nothing for a request written on one line.

Take `<request><a>1</request>`, where the end tag of `a` is missing. Today the XmlError reads "mismatched tag at line 1". With the wanted behaviour it reads "mismatched tag at line 1, column 16, in child 1, inside <a> opened at line 1, column 10". Column 16 is where Expat places this fault, at the name in the end tag, and column 10 is the `<` of `<a>`. The reader learns both where the parser gave up and which element caused it.

A truncated document is the stronger case. For `<request><a>1</a><b>2` the message today is "no element found at line 1", which is misleading because elements clearly were found. The new text is "no element found at line 1, column 22, in child 2, inside <b> opened at line 1, column 18". I keep Expat's wording in front because the wording of the fault is not what is being asked for, but the tail now shows that the second child was never closed.

The builder already knows most of this. Children.size() is the number of positions taken so far, and pending_ holds text that has not yet become a child. What is missing is any memory of which elements are open. depth_ is a bare counter, so it can tell that the parser is inside a child but not where that child, or an element nested in it, started.

So I replace depth_ with open_, a vector holding the offset of each open start tag, root first. Its size carries the same meaning the counter had: 1 inside the root, 2 inside a child element. Keeping the counter beside the vector would leave two records of the same nesting to hold in step, so every comparison with depth_ moves to the size of open_. Start pushes after its branches and End pops first, exactly where the counter was incremented and decremented.

I store offsets rather than names and line numbers. The class already relies on an event's byte index being its offset in text_, so both the name and the place of a start tag can be recovered from the text when a message is needed. A successful parse then pays one push and one pop per element, plus an EventSpan call for the elements that did not need one before. Copying a name and asking Expat for a line at every start tag would charge each good request for a message it never produces.

The position needs some care directly under the root. If an element child or a CDATA section is open, the fault is "in child" N, where N is the size of Children. If text that is not blank has been collected since the last child, that text will take the next position, so the message says "in child" N plus one. Otherwise the message says "after child" N, or "before the first child" when there are none. I use BlankOnly for this test because FlushText decides with the same function whether the text takes a position.

One consequence deserves stating. When a child's start tag is itself malformed, for instance because it repeats an attribute, Expat does not report the element, so it has no position yet. The message then names the previous child with "after", or the text run in front of the tag if there is one, because that run is still unfinished. This describes what has actually been read, and the column still leads to the bad tag.

Positions count from 1 in the message, as lines do. Code that indexes Children counts from 0, so a reader has to subtract one, but mixing a line counted from 1 with a child counted from 0 in one sentence would be worse. Expat counts lines from 1 and columns from 0, so its column gets one added. LineAndColumn, which locates the start tag, follows the same rules: CR LF, LF and a lone CR each end a line, and UTF-8 continuation bytes do not advance the column.

Refusals take a slightly different route. Refuse stores its reason and stops the parser, and today the line is read only after XML_Parse returns. By then Expat may have moved on to the following event, which hardly matters for a line but does matter for a column. I therefore build the whole located message inside Refuse, while the offending event is still current, and Parse throws error_ as it stands. A declaration in the document type comes before the root, so open_ is empty and only the line and column follow the reason.

Outside the root there is no child or open element to name. Before the root and after its end tag, Located returns just the fault, line and column. The "document too large" error is thrown before a parser exists and keeps its text.

An element name comes from the request and can be as long as the document, so I cut a name of more than 64 bytes and add "...". The cut backs up to the start of a character, so the message does not end the name with half a UTF-8 sequence. The names that refusals already quote stay whole, since their text is not part of this request.

The doorlock and member message handlers both call ParseRequest and then read the root's type attribute, so a request that parses gives them what it gives today. What changes for them is the text of what(), which becomes longer while keeping its current beginning. They probably log it or return it, and it still has to be checked that nothing compares the complete string.

Tests should pin the two messages above in full, then a stray `&` between two children for the "after child" form and one after loose text for the "in child" form. A multi-line document with CR LF and a non-ASCII character before the open tag would pin the column count, and a declared entity would show that a refusal carries a column but no child. A well-formed document mixing nested elements, a comment, CDATA and text should still give the same Children, because the nesting checks in all of those handlers now depend on open_.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool BlankOnly(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The secret that keeps a request from choosing names that all land in one bucket of the
 // parser's hash tables: drawn once per process, where Expat would ask the system for one
@@ -26,7 +30,8 @@
 
 // Collects the root and its positional children from Expat's events. The whole text is
 // parsed in one call, so an event's byte index is its offset in `text`: that is how the
-// content as written, and line breaks before Expat turned them into LF, are recovered.
+// content as written, line breaks before Expat turned them into LF, and the start tag of
+// an element still open when a fault is met are recovered.
 class RequestBuilder {
  public:
   explicit RequestBuilder(const std::string& text) : text_(text) {}
@@ -48,9 +53,9 @@
     XML_SetAttlistDeclHandler(parser_, OnAttributeDeclaration);
     if (XML_Parse(parser_, text_.data(), static_cast<int>(text_.size()), XML_TRUE) !=
         XML_STATUS_OK) {
-      const std::string what =
-          !error_.empty() ? error_ : XML_ErrorString(XML_GetErrorCode(parser_));
-      throw XmlError(what + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+      // A refusal carries its place already; any other fault is where Expat stands now.
+      throw XmlError(!error_.empty() ? error_
+                                     : Located(XML_ErrorString(XML_GetErrorCode(parser_))));
     }
     return std::move(request_);
   }
@@ -88,8 +93,9 @@
       Of(data).Refuse(std::string("default for attribute ") + attribute + " of " + element +
                       " declared in the document");
   }
-  void Refuse(std::string why) {
-    error_ = std::move(why);
+  void Refuse(const std::string& why) {
+    // Located at once: Expat may stand on the next event when it reports the stop.
+    error_ = Located(why);
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -102,28 +108,87 @@
     return {static_cast<size_t>(index), static_cast<size_t>(count)};
   }
 
+  // The fault with its place: the line and column of the current event and, inside the
+  // root, the child reached and the innermost element still open.
+  std::string Located(const std::string& fault) const {
+    // Expat counts lines from 1, but columns from 0.
+    const std::string message =
+        fault + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+        std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+    if (open_.empty()) return message;
+    return message + ", " + ChildReached() + InnermostOpen();
+  }
+
+  // Where among the root's children the parser is; positions count from 1, as lines do.
+  std::string ChildReached() const {
+    size_t position = request_.Children.size();
+    bool inside = in_cdata_ || open_.size() > 1;
+    if (open_.size() == 1 && !BlankOnly(pending_.Value)) {
+      // Text that FlushText has yet to make a child.
+      ++position;
+      inside = true;
+    }
+    if (position == 0) return "before the first child";
+    return (inside ? "in child " : "after child ") + std::to_string(position);
+  }
+
+  // The innermost open element and the place of its start tag, read from the text.
+  std::string InnermostOpen() const {
+    const size_t at = open_.back();
+    if (at == std::string::npos) return "";
+    const size_t name_end = text_.find_first_of(" \t\r\n/>", at + 1);
+    const auto [line, column] = LineAndColumn(at);
+    return ", inside <" + Shortened(text_.substr(at + 1, name_end - at - 1)) +
+           "> opened at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // A name fit for a message: a long one is cut, never in the middle of a character.
+  static std::string Shortened(const std::string& name) {
+    constexpr size_t kLongest = 64;
+    if (name.size() <= kLongest) return name;
+    size_t end = kLongest;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // The line and column of an offset, both from 1, counted as Expat does: CR LF, LF and a
+  // lone CR each end a line, and a column is a character, not a byte.
+  std::pair<size_t, size_t> LineAndColumn(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\r' || text_[i] == '\n') {
+        if (text_[i] == '\r' && i + 1 < at && text_[i + 1] == '\n') ++i;
+        ++line;
+        column = 1;
+      } else if (!ContinuesCharacter(text_[i])) {
+        ++column;
+      }
+    }
+    return {line, column};
+  }
+
   void Start(const XML_Char** attributes) {
-    if (depth_ == 0) {
+    const auto [at, count] = EventSpan();
+    if (open_.empty()) {
       for (const XML_Char** a = attributes; a[0]; a += 2)
         request_.Attributes.emplace_back(a[0], a[1]);
-    } else if (depth_ == 1) {
+    } else if (open_.size() == 1) {
       FlushText();
       request_.Children.emplace_back();
-      const auto [at, count] = EventSpan();
       element_begin_ = at == std::string::npos ? std::string::npos : at + count;
     }
-    ++depth_;
+    open_.push_back(at);
   }
 
   void End() {
-    --depth_;
-    if (depth_ == 1) {
+    open_.pop_back();
+    if (open_.size() == 1) {
       // The end tag's place; an empty-element tag ends where its content would begin.
       const XML_Index end = XML_GetCurrentByteIndex(parser_);
       if (element_begin_ != std::string::npos && end >= 0 &&
           static_cast<size_t>(end) > element_begin_ && static_cast<size_t>(end) <= text_.size())
         request_.Children.back().Raw = text_.substr(element_begin_, end - element_begin_);
-    } else if (depth_ == 0) {
+    } else if (open_.empty()) {
       FlushText();
     }
   }
@@ -133,12 +198,12 @@
     // Expat hands every line break over as LF; the text says how it was written.
     if (piece == "\n" && at != std::string::npos && text_[at] == '\r')
       piece = text_.substr(at, count);
-    if (depth_ == 2) {
+    if (open_.size() == 2) {
       request_.Children.back().Value += piece;
-    } else if (depth_ == 1 && in_cdata_) {
+    } else if (open_.size() == 1 && in_cdata_) {
       request_.Children.back().Value += piece;
       request_.Children.back().Raw += piece;
-    } else if (depth_ == 1) {
+    } else if (open_.size() == 1) {
       pending_.Value += piece;
       if (at != std::string::npos) {
         if (text_begin_ == std::string::npos) text_begin_ = at;
@@ -148,7 +213,7 @@
   }
 
   void Comment(const char* content) {
-    if (depth_ != 1) return;
+    if (open_.size() != 1) return;
     FlushText();
     // The content as written, line breaks included.
     const auto [at, count] = EventSpan();
@@ -159,7 +224,7 @@
   }
 
   void CdataStart() {
-    if (depth_ != 1) return;
+    if (open_.size() != 1) return;
     FlushText();
     request_.Children.emplace_back();
     in_cdata_ = true;
@@ -180,7 +245,9 @@
   XML_Parser parser_ = nullptr;
   XmlRequest request_;
   std::string error_;
-  int depth_ = 0;                             // 1 inside the root, 2 inside a child element
+  // Offsets of the start tags of the open elements, the root's first: one inside the root,
+  // two inside a child element.
+  std::vector<size_t> open_;
   bool in_cdata_ = false;                     // inside a CDATA section that is a child
   size_t element_begin_ = std::string::npos;  // where the current child element's content starts
   XmlChild pending_;                          // text met since the last child
